When the program fails with a system error, it shows a critical message box and waits for OK. A logout or `kill` at that moment is not handled properly. If no tray host exists, the signal has no effect and the process stays. If the host's load is unfinished, the process ends with status 0 although it failed.

Closing the box normally also discards the traffic that loaded monitor windows have counted since their last save.

A termination signal should end the program while this box is open, the exit status should be 1, and the running totals should be kept.

The failure path is the `catch` for `std::system_error` in `main`. It prints the text to stderr, opens `forms::MsgBox` with the critical icon, and sets `status` to 1 once the box returns. After that `g_saveTotalsAtExit` goes to false and `forms::deleteAllForms()` runs. The signal handling knows nothing about this state, because it was written for a program that is either loading its host or running normally.

The signal work happens in the zero-delay timer callback of `exitAsFromTheMenu`. It has a branch for a host in state `Loading`, a branch for a host that `isLoaded()`, and a step for the About box. If the network tables cannot be opened at all, the exception probably leaves `modStart::Main` before a host is made. `existingFrmMenu()` then returns a null pointer and no branch applies. The box keeps waiting for a click from someone who may have logged out.

The second case is a host whose load threw the exception. Its state probably stays `Loading`, so the first branch is taken and the process ends through `::_exit(0)`. That branch is right for a first-run notice, where nothing has gone wrong, but here it reports success for a start that failed. A script or a session manager that looks at the exit status is misled.

The callback therefore has to know that the failure box is open. The host's state cannot tell it, since a null host and a `Loading` host both also occur without a failure. I add a flag, `g_reportingFailure`, that is true exactly while the box is open. While it is set, the `Loading` branch is skipped, and the callback finishes with `QApplication::exit(1)`.

I prefer `QApplication::exit` to a second `::_exit`. The load needs `::_exit` because closing its message box would only let the load continue. After the failure box nothing follows but the end of `main`. `exit` leaves the running event loops of the main thread, and `MsgBox` probably runs an ordinary nested one, so the call returns and `main` ends in its usual order, destructors included. The argument of `exit` only reaches that nested loop. The process status comes from `status`, which is 1 in this path anyway.

The unload branch needs care. `isLoaded()` is true for `Loading` as well as `Loaded`, and today the earlier branch keeps a `Loading` host from getting there. Once that branch is skipped during a failure, a half-loaded host would reach `Unload()` and run its unload handler on a form that was never completed. I therefore compare the state with `Loaded`. Without a failure the result is the same as today, and a fully loaded host is still unloaded properly, so its windows save their state.

The totals are the other half of the problem. `forms::deleteAllForms()` deletes forms without running their handlers, so any monitor window that is loaded when the failure occurs loses what it counted since its last save. Suppose a window last saved 5000000 bytes and has now counted 5200000. Today, after the user clicks OK, the settings still hold 5000000. With `saveRunningTotals()` called once the box has closed, they hold 5200000. Saving after the box rather than before it matters, because the windows' timers keep running while it is open.

That extra save can now run after a signal has already unloaded the windows. A form is deleted some time after its unload, so an unloaded window can still be among the top-level widgets. It saved its total when it was unloaded, and saving again could put an old number over a newer one if another window has since counted on for the same adapter. `saveRunningTotals` therefore skips windows in state `Unloaded`. It treats a window that is still loading as it does today, which is also what happens if the display breaks while the box is open.

As an example, take SIGTERM with the failure box open and no host. Under the present lines both host conditions are false, there is no About box, and the process stays. Under the new lines the same conditions are false, `g_reportingFailure` is true, `exit(1)` closes the box's loop, and `main` returns 1. With a host left in `Loading`, the status changes from 0 to 1. A signal that arrives shortly before the box opens is also covered, because its byte waits in the socket until the box's event loop reads it.

A test should start the program where the network tables cannot be read, wait for the box, send SIGTERM, and expect the process to end with status 1. It should also check that SIGTERM during the first-run notice still gives 0. The printing, the box and the save belong together, so I put them in one helper, `reportFailure`, which returns the status for `main`. The stderr line and the text of the box stay as they are.

@@ -49,7 +49,10 @@
 void saveRunningTotals()
 {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* window = qobject_cast<frmMain*>(widget))
+        // A window that is unloaded but not yet deleted saved its total as it went; another
+        // one may have counted on from there since.
+        auto* window = qobject_cast<frmMain*>(widget);
+        if (window && window->state() != forms::Form::State::Unloaded)
             window->Timer1_Timer();
     }
 }
@@ -66,6 +69,11 @@
         saveRunningTotals();
     }
 }
+
+// True while the box that tells of a failure is open. The start or the run is over then:
+// there may be no host at all, or one whose load was never finished, and only the box
+// keeps main from returning.
+bool g_reportingFailure = false;
 
 void exitAsFromTheMenu()
 {
@@ -74,7 +82,7 @@
     // (the first-run notice may be open): then a little later.
     QTimer::singleShot(0, [] {
         frmMenu* host = existingFrmMenu();
-        if (host && host->state() == forms::Form::State::Loading) {
+        if (host && host->state() == forms::Form::State::Loading && !g_reportingFailure) {
             // A message box of the load (the first-run notice, "ERROR reading IP Table")
             // waits for someone who has logged out: end now, with what the windows loaded
             // so far hold.
@@ -82,13 +90,18 @@
             std::fflush(nullptr);
             ::_exit(0);
         }
-        if (host && host->isLoaded()) {
+        // Not a host whose load failed half way: its unload would meet what was never made.
+        if (host && host->state() == forms::Form::State::Loaded) {
             host->tmrPopup().setEnabled(false);
             modHook::UnhookMenuWindow();
             host->Unload();
         }
         if (frmAbout* about = existingFrmAbout(); about && about->isLoaded())
             about->Unload();
+        // The failure box waits for someone who has logged out as well. Leaving its loop is
+        // enough here: nothing follows it but the end of main, which gives the status.
+        if (g_reportingFailure)
+            QApplication::exit(1);
     });
 }
 
@@ -203,6 +216,20 @@
     } catch (const std::system_error&) {
         return {}; // done where it is first needed, a little later
     }
+}
+
+// Tells of a failure that ends the program, and returns the exit status for it. A
+// termination signal closes the box as its button does.
+int reportFailure(const std::system_error& failure)
+{
+    std::fprintf(stderr, "kelparo: %s\n", failure.what());
+    g_reportingFailure = true;
+    forms::MsgBox(QString::fromLocal8Bit(failure.what()), forms::MsgIcon::Critical);
+    g_reportingFailure = false;
+    // The forms are deleted next, without their unload. Windows that were loaded went on
+    // counting behind the box, so their totals are saved only now.
+    saveRunningTotals();
+    return 1;
 }
 
 } // namespace
@@ -262,9 +289,7 @@
             status = QApplication::exec();
     } catch (const std::system_error& failure) {
         // The network tables cannot be read at all on this system.
-        std::fprintf(stderr, "kelparo: %s\n", failure.what());
-        forms::MsgBox(QString::fromLocal8Bit(failure.what()), forms::MsgIcon::Critical);
-        status = 1;
+        status = reportFailure(failure);
     }
     g_saveTotalsAtExit = false;
     forms::deleteAllForms();
